The capacity tests check the text a successful command leaves, but not where the caret ends or whether anything stays selected. They also miss several ways of reaching the limit: converting a selection with its angle brackets, converting back in a full field, replacing a selected line break, and pressing Enter over a selection. Running one command after another at the limit, and opening a file that is one character too long, should be covered too. We want these cases pinned down, because a miscounted line break or a misplaced caret would go unnoticed today.

The capacity tests are a table of KapazitaetsFall rows run by one parameterised body. A row gives a text, a selection, a limit and an action, plus either the expected text or nullptr for a refusal. The two outcomes are not checked equally well. A refused row compares a whole Zustand with the one from before, so anchor and position count. Apart from the length and window checks that every row gets, a row with a result checks only that the protocol is empty and that GanzerText() matches.

That leaves a real gap. Take the row SelectionConversionExactlyFull: the text is "x\xE4x" with one character selected at offset 1, the limit is 8, and the result is "x&auml;x". The present checks accept the caret at 0, at 8, or with the whole result still selected. TMemo promises more than that: after a selection is replaced, the caret ends directly behind the inserted text, which is offset 7 here. After the whole text is replaced, the caret stands at 0 and nothing is selected.

So I want every row with a result to state its caret. I add a last member, caret, to the struct and compare it with SelStart(), and I require SelLength() to be 0. SelStart() counts over the bytes of the text, so a line break counts two there, just as in the limit. For PasteExactlyFull the caret is therefore 7, the length of "abcd\r\ne", and for EnterWithTwoCharactersLeft it is 5.

I considered deriving the caret from the other columns, since it is the result's length less whatever follows the selection. That formula would repeat the program's own arithmetic inside the test and would need an exception for conversions of the whole text. A written number is easier to check by eye. The member gets a default of -1, so the refused rows can stay as they are. If somebody adds a result row and forgets the number, -1 cannot match a real offset and the row fails.

The second gap is in the actions. The enum has the conversion of the whole text and of a selection without brackets, a paste, two keys and the warning's "&Ja". Converting a selection with its brackets through HinSelektMit is missing, and so is the conversion back through Rueck. I add both as SelektionMit and Rueck, each with one line in the switch. These rows set no file name, so the warning for HTML documents should not come up; it belongs to a document whose open name is an HTML one.

For SelektionMit, "x<y" with the bracket selected becomes "x&lt;y", which is 6 characters. A limit of 5 must refuse it and a limit of 6 must accept it, with the caret at 5. For Rueck the interesting case is a full field whose text shrinks: "&auml;&auml;" fills a limit of 12 and becomes two bytes. A check that counted the new text on top of the old one would refuse this wrongly, and no present row converts in a field that is already full.

The third gap is how a selection gives its room back. The present rows replace only selections inside a single line, where one character is one position. Inside the field a line break is a single position between two blocks, but it counts two against the limit. That is exactly where a count can go wrong by one.

The text "a\r\nb" with its line break selected and a limit of 4 shows this. Pasting "xy" must give "axyb", 4 characters with the caret at 3, while pasting "xyz" would make 5 and must be refused. An implementation that counted the selected break as one would refuse "xy" as well. Typing a letter over the same break must give "axb" with the caret at 2. For the other sign of the same error I add Enter over the middle letter of "abc": that needs 4 characters, so a limit of 3 refuses it and a limit of 4 gives "a\r\nc". I also add the refused partner of PasteOverTheSelectionTakesItsRoom, at a limit of 3.

Some behaviour at the limit only shows over several commands, and the table's shape of one action per row does not suit that. I write those as plain tests on the Grenzen fixture instead of adding a list of steps to the struct. The first cuts "b" and its line break out of a full "ab\r\ncd" and pastes them back, which must restore the same six characters without an error. A second paste of the same piece must then be refused, with the state unchanged.

The second sequence is what a user would do after a refusal: make room and try again. With a limit of 12, "\xE4\xE4x" would convert to 13 characters and is refused. Once the "x" is cut, the same command must produce "&auml;&auml;", and the protocol must still hold only the one earlier error. The third sequence types five letters into a field of three, which must leave "xxx" and two errors. It then types over the whole selection and once more into the freed room.

Opening a file is the remaining way for text to come in. With a limit of 6, a file holding "ab\r\ncde" has 7 characters and must leave the document, the selection and both names as they were. A file holding "ab\r\ncd" fits exactly and must load, and its name must become the open file name. The open command asks its confirmation question before the dialog, so each run needs both answers scripted, as the other tests that open a file do.

In that test I check that there is exactly one error entry, but not its wording. The header promises the capacity error for a text that is too long. However, other failures of the open command name the file in their message, and I would have to check whether this one does too. The number of errors and the unchanged state are what matters for the limit, and both follow from what the field promises about a failed load.

I compare only the "Fehler: " entries there, because the protocol also records the question and the dialog. In the table the comparison against the complete protocol stays strict, since none of its actions should ask anything. No existing row is dropped, and each keeps its name, limit and expected text. The rows with a result only gain their caret.

Two comments have to follow. The one above the struct should mention the caret, and the one above the table should explain the new lengths and the last number. The description at the top says that the capacity tests are driven by a table, which is too narrow once sequences of commands have tests of their own, so I reword it. Nothing outside the tests changes, and I need no new include, because the fixture, the menu items and the key helpers all come from headers that are included already.

@@ -3,8 +3,9 @@
  * file names whose bytes are not UTF-8, device files and the wait cursor. Zustand captures the
  * text, the selection and both dialog file names, so a test can check that a failed command
  * changed none of them. The memory tests run in a death-test child under a lowered RLIMIT_AS and
- * report through exit code and stderr. The capacity and cursor tests are driven by tables of
- * cases. Most tests trigger menu actions with scripted dialog answers and read error messages from
+ * report through exit code and stderr. The cursor tests and most capacity tests are driven by
+ * tables of cases; sequences of commands at the capacity have tests of their own. Most tests
+ * trigger menu actions with scripted dialog answers and read error messages from
  * skript->protokoll.
  */
 #include <gtest/gtest.h>
@@ -244,11 +245,23 @@
 // ---------------------------------------------------------------------------
 // The field's capacity
 
+// SelektionMit: the selection converted together with its angle brackets.
+// Rueck: the whole text converted back.
 // WarnungJa: the markup conversion of an HTML document, "&Ja" in its warning.
-enum class Eingabe { GanzerText, Selektion, Einfuegen, Taste, Eingabetaste, WarnungJa };
+enum class Eingabe {
+  GanzerText,
+  Selektion,
+  SelektionMit,
+  Rueck,
+  Einfuegen,
+  Taste,
+  Eingabetaste,
+  WarnungJa,
+};
 
 // Each case gives a field text and selection, a capacity counted in characters with CRLF counting
-// two, the action to run, the clipboard text for a paste and the expected text afterwards.
+// two, the action to run, the clipboard text for a paste and the expected text and caret
+// afterwards.
 struct KapazitaetsFall {
   const char* name;
   const char* text;  // Windows-1252
@@ -257,6 +270,9 @@
   Eingabe eingabe;
   const char* ablage;   // the clipboard's text for a paste
   const char* nachher;  // nullptr: refused with the capacity error
+  // Where the caret stands after a result, CRLF counting two; a refused case needs none, because
+  // its whole state is compared.
+  int caret = -1;
 };
 
 void PrintTo(const KapazitaetsFall& fall, std::ostream* os) { *os << fall.name; }
@@ -277,6 +293,8 @@
   switch (fall.eingabe) {
     case Eingabe::GanzerText: Programmfenster->HinOhneKlammer->trigger(); break;
     case Eingabe::Selektion: Programmfenster->HinSelektOhne->trigger(); break;
+    case Eingabe::SelektionMit: Programmfenster->HinSelektMit->trigger(); break;
+    case Eingabe::Rueck: Programmfenster->Rueck->trigger(); break;
     case Eingabe::Einfuegen: Programmfenster->Einfuegen->trigger(); break;
     case Eingabe::Taste: QTest::keyClick(&Feld(), Qt::Key_X); break;
     case Eingabe::Eingabetaste: QTest::keyClick(&Feld(), Qt::Key_Return); break;
@@ -293,6 +311,9 @@
   if (fall.nachher) {
     EXPECT_EQ(skript->protokoll, QStringList{});
     EXPECT_EQ(Feld().GanzerText(), fall.nachher);
+    // The user goes on typing at the caret, so its place counts, and nothing may stay selected.
+    EXPECT_EQ(Feld().SelStart(), fall.caret);
+    EXPECT_EQ(Feld().SelLength(), 0);
   } else {
     EXPECT_EQ(skript->protokoll, QStringList{kKapazitaet});
     EXPECT_EQ(JetzigerZustand(), vorher);
@@ -307,25 +328,112 @@
 using E = Eingabe;
 // Worked lengths: "ää" becomes "&auml;&auml;", 12 characters, so 11 is refused and 12 fits.
 // "x&auml;x" is 8. Pasting "d\ne" after "abc" gives "abcd\r\ne", 7, because LF becomes CRLF. Enter
-// adds two. "&lt;&auml;&gt;" is 14.
+// adds two. "&lt;&auml;&gt;" is 14 and "x&lt;y" is 6. A selected line break gives back two, so
+// "a\r\nb" in a field of 4 takes "xy" in its place, but not "xyz". The last number is the caret
+// after a result: 0 when the whole text was replaced, otherwise directly behind what was put in.
 const KapazitaetsFall kKapazitaetsFaelle[] = {
     {"WholeTextConversionOneTooLong", "\xE4\xE4", 0, 0, 11, E::GanzerText, "", nullptr},
-    {"WholeTextConversionExactlyFull", "\xE4\xE4", 0, 0, 12, E::GanzerText, "", "&auml;&auml;"},
+    {"WholeTextConversionExactlyFull", "\xE4\xE4", 0, 0, 12, E::GanzerText, "", "&auml;&auml;", 0},
+    {"BackConversionInAFullField", "&auml;&auml;", 0, 0, 12, E::Rueck, "", "\xE4\xE4", 0},
     {"SelectionConversionOneTooLong", "x\xE4x", 1, 1, 7, E::Selektion, "", nullptr},
-    {"SelectionConversionExactlyFull", "x\xE4x", 1, 1, 8, E::Selektion, "", "x&auml;x"},
+    {"SelectionConversionExactlyFull", "x\xE4x", 1, 1, 8, E::Selektion, "", "x&auml;x", 7},
+    {"MarkupSelectionOneTooLong", "x<y", 1, 1, 5, E::SelektionMit, "", nullptr},
+    {"MarkupSelectionExactlyFull", "x<y", 1, 1, 6, E::SelektionMit, "", "x&lt;y", 5},
     {"PasteOneTooLongLineBreakCountsTwo", "abc", 3, 0, 6, E::Einfuegen, "d\ne", nullptr},
-    {"PasteExactlyFull", "abc", 3, 0, 7, E::Einfuegen, "d\ne", "abcd\r\ne"},
-    {"PasteOverTheSelectionTakesItsRoom", "abc", 0, 3, 4, E::Einfuegen, "d\ne", "d\r\ne"},
+    {"PasteExactlyFull", "abc", 3, 0, 7, E::Einfuegen, "d\ne", "abcd\r\ne", 7},
+    {"PasteOverTheSelectionOneTooLong", "abc", 0, 3, 3, E::Einfuegen, "d\ne", nullptr},
+    {"PasteOverTheSelectionTakesItsRoom", "abc", 0, 3, 4, E::Einfuegen, "d\ne", "d\r\ne", 4},
+    {"PasteOverALineBreakOneTooLong", "a\r\nb", 1, 2, 4, E::Einfuegen, "xyz", nullptr},
+    {"PasteOverALineBreakTakesItsRoom", "a\r\nb", 1, 2, 4, E::Einfuegen, "xy", "axyb", 3},
     {"TypingIntoAFullField", "abc", 3, 0, 3, E::Taste, "", nullptr},
-    {"TypingOverTheSelectionOfAFullField", "abc", 1, 1, 3, E::Taste, "", "axc"},
+    {"TypingOverTheSelectionOfAFullField", "abc", 1, 1, 3, E::Taste, "", "axc", 2},
+    {"TypingOverALineBreakOfAFullField", "a\r\nb", 1, 2, 4, E::Taste, "", "axb", 2},
     {"EnterWithOneCharacterLeft", "abc", 3, 0, 4, E::Eingabetaste, "", nullptr},
-    {"EnterWithTwoCharactersLeft", "abc", 3, 0, 5, E::Eingabetaste, "", "abc\r\n"},
+    {"EnterWithTwoCharactersLeft", "abc", 3, 0, 5, E::Eingabetaste, "", "abc\r\n", 5},
+    {"EnterOverTheSelectionOneTooLong", "abc", 1, 1, 3, E::Eingabetaste, "", nullptr},
+    {"EnterOverTheSelectionExactlyFull", "abc", 1, 1, 4, E::Eingabetaste, "", "a\r\nc", 3},
     {"HtmlWarningYesOneTooLong", "<\xE4>", 0, 3, 13, E::WarnungJa, "", nullptr},
-    {"HtmlWarningYesExactlyFull", "<\xE4>", 0, 3, 14, E::WarnungJa, "", "&lt;&auml;&gt;"},
+    {"HtmlWarningYesExactlyFull", "<\xE4>", 0, 3, 14, E::WarnungJa, "", "&lt;&auml;&gt;", 14},
 };
 
 INSTANTIATE_TEST_SUITE_P(Eingaben, Kapazitaet, ::testing::ValuesIn(kKapazitaetsFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Grenzen, WhatWasCutFitsBackIntoAFullField) {
+  // 2 + 2 + 2 = 6, exactly the capacity.
+  const std::string voll = "ab\r\ncd";
+  Feld().SetMaxLength(voll.size());
+  Feld().ErsetzeGanzenText(voll);
+  // "b" and the line break after it, three characters.
+  Feld().SetSelektion(1, 3);
+  Programmfenster->Ausschneiden->trigger();
+  EXPECT_EQ(Feld().GanzerText(), "acd");
+
+  Programmfenster->Einfuegen->trigger();
+  EXPECT_EQ(Feld().GanzerText(), voll);
+  EXPECT_EQ(skript->protokoll, QStringList{});
+
+  // The clipboard still holds the piece, but there is no room for it a second time.
+  const Zustand vorher = JetzigerZustand();
+  Programmfenster->Einfuegen->trigger();
+  EXPECT_EQ(skript->protokoll, QStringList{kKapazitaet});
+  EXPECT_EQ(JetzigerZustand(), vorher);
+}
+
+TEST_F(Grenzen, ARefusedConversionGoesThroughOnceThereIsRoom) {
+  Feld().SetMaxLength(12);
+  // Converted, this would be 6 + 6 + 1 = 13 characters.
+  Feld().ErsetzeGanzenText("\xE4\xE4x");
+  Programmfenster->HinOhneKlammer->trigger();
+  EXPECT_EQ(skript->protokoll, QStringList{kKapazitaet});
+  EXPECT_EQ(Feld().GanzerText(), "\xE4\xE4x");
+
+  Feld().SetSelektion(2, 1);
+  Programmfenster->Ausschneiden->trigger();
+  Programmfenster->HinOhneKlammer->trigger();
+  EXPECT_EQ(Feld().GanzerText(), "&auml;&auml;");
+  // Only the first attempt was refused.
+  EXPECT_EQ(skript->protokoll, QStringList{kKapazitaet});
+}
+
+TEST_F(Grenzen, TypingStopsAtTheCapacityAndGoesOnWhereThereIsRoom) {
+  Feld().SetMaxLength(3);
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&Feld(), Qt::Key_X);
+  EXPECT_EQ(Feld().GanzerText(), "xxx");
+  // The fourth and the fifth key are refused, each with its own message.
+  const QStringList zweimal{kKapazitaet, kKapazitaet};
+  EXPECT_EQ(skript->protokoll, zweimal);
+
+  // One letter over all three leaves room for two more.
+  Feld().SetSelektion(0, 3);
+  QTest::keyClick(&Feld(), Qt::Key_Y);
+  QTest::keyClick(&Feld(), Qt::Key_X);
+  EXPECT_EQ(Feld().GanzerText(), "yx");
+  EXPECT_EQ(skript->protokoll, zweimal);
+}
+
+TEST_F(Grenzen, OpeningAFileStopsAtTheCapacityToo) {
+  Datei("lang.txt", "ab\r\ncde");
+  Datei("voll.txt", "ab\r\ncd");
+  Feld().SetMaxLength(6);
+  Feld().ErsetzeGanzenText("alt");
+  const Zustand vorher = JetzigerZustand();
+
+  // Seven characters: one too many.
+  skript->bestaetigung.push_back(false);
+  skript->oeffnen.push_back(Bestaetigen(Pfad("lang.txt")));
+  Programmfenster->Oeffnen->trigger();
+  EXPECT_EQ(Fehler().size(), 1) << skript->protokoll.join(u'|').toStdString();
+  EXPECT_EQ(JetzigerZustand(), vorher);
+
+  // Six characters fill the field exactly, and no further error appears.
+  skript->bestaetigung.push_back(false);
+  skript->oeffnen.push_back(Bestaetigen(Pfad("voll.txt")));
+  Programmfenster->Oeffnen->trigger();
+  EXPECT_EQ(Fehler().size(), 1) << skript->protokoll.join(u'|').toStdString();
+  EXPECT_EQ(Feld().GanzerText(), "ab\r\ncd");
+  EXPECT_EQ(Programmfenster->DialogOeffnen.FileName, Pfad("voll.txt"));
+}
 
 TEST_F(Grenzen, WhatWasSavedOpensAgain) {
   Feld().SetMaxLength(20);
